In live mode, a setlist entry whose score is missing shows only "Score not found". Its stage note is ignored, although with no sheet to read, that note may be all the player has to go on. The not-found page should show the entry's stage note at the top, clear of the floating top bar outside focus mode, with the message centred in the space below. The note should be editable and hideable there as it is on a sheet, and it should follow changes of the entry, including a score that turns up or goes missing. Without a note, the page should look as it does today.

The gap comes from the order of work in build(). When _in.item.score is empty, the function drops the viewer, makes the _missing label, sets up the pedal listener and returns. The code that decides whether the entry has a note, and that makes or updates the StageNoteBanner, stands below that return. An entry without a score therefore never reaches it, whatever _in.item.notes holds.

Nothing about the note itself depends on a score. The condition reads _in.item.notes and _noteDismissed, and the banner takes the theme, the messages, the tap claims and two callbacks. onHide sets a flag and builds again in an idle turn, and onEdit calls editNote(), which works on the entry. What is missing is a place to put the banner when there is no sheet to carry it as a header.

Take an entry with no score and the note "Drums count in, key of G". Under the present lines build() puts the label into the page and returns, so banner() stays null and the note is nowhere on screen. With the new order the same entry gets a banner whose note() is that text, placed above the label. If the notes are empty or absent, note is false in both versions and no banner is made.

The page is a Gtk::EventBox and can hold one child, which today is either the viewer or the bare label. To show two widgets I need a container between the page and the label. I want a small vertical box, MissingScoreBody, with the note at the top and the message expanding into the rest. An overlay would also work, but a stage note can be long, and on a low window it would cover the message. In a box the two share the height.

I keep the box local to this source file and let GTK manage it. The page can find it again through get_child() with a dynamic_cast, so the class needs no further member, and its public face stays as it is. The label remains in _missing under the same widget name, so the handler that translates it when the language changes keeps working unmodified. What does change is that the label is now a grandchild of the page. Code that finds it by name should not notice, but code that takes the page's direct child to be the label would, and that is worth a search.

The top of the page is not free space. The viewer's inputs carry topBarBottom, 64 px by default, for the host's floating bar, and they describe the sheet as padded in the normal state and in a peek. A note placed at y = 0 would sit under that bar. I apply the same rule here: outside focus the note starts at the viewer's default, and in focus it starts at 0. I read the number from a default InteractiveViewerInputs instead of writing 64 again, so the two cannot drift apart.

For the example entry this means a top margin of 64 while uiState is normal or peek and 0 once it is focus. I tie it to uiState and not to controlsVisible on purpose. In the normal state a tap shows and hides the controls, and a note that jumped by 64 px at each tap would be unpleasant to read.

The margin belongs to a slot around the banner, not to the banner or to the whole body. On the body it would push the message off centre even for an entry without a note. On the banner it could overwrite a margin the banner sets for itself. The slot is hidden while it is empty and is excluded from show_all(), because the constructor calls show_all() on the page and would otherwise reveal an empty slot with its 64 px. So without a note the message still has the full height to centre in.

The harder part is an entry that gains or loses its score while the page lives. A GTK widget has one parent, and the banner could be either in a sheet or in the new body. I prefer a plain rule to moving it: a banner belongs to one body and goes with it. When the score disappears, the viewer is removed and reset first and the banner after it, the same order the destructor uses. When the score appears, the body gives up the note and the label before it is removed, and then the label and the banner are reset. The step that follows makes a new banner if the entry still has a note that is not hidden.

That gives build() a clear order: first drop the body that no longer fits, then bring the banner in line with the note, then make or update the body that fits. The banner step has to come after the first one, or it would update a banner that is about to go. It has to come before the branch on the missing score, because that branch returns. Pulling the one block up also avoids a second copy of the banner's construction with its two callbacks.

Hiding needs care in the missing branch. onHide sets _noteDismissed, and the idle turn calls build(), which now finds note false, takes the banner out of the body and only then resets it. Since that runs outside the banner's own click handler, the button is not destroyed while it is still emitting. A note cleared through editNote() takes the same path once the changed entry comes back through setInputs(). A new text goes to setNote() on the existing banner, and so does the note of another entry that also lacks its score.

The pedal part stays as it is. The listener is still made when there is no score and _services.keys is set, and it is still reset once there is one. Its enabled test looks at _in.isActive and the missing score, neither of which the note affects. The destructor gets one more step: if the body holds the banner, it lets go before the banner is reset, which matches what the viewer already does for its sheet.

A test should build a page with no score and a note, and expect banner() to be set with the note's text while the label named live_score_not_found is still present. It should then hide the note, run the idle turn and expect banner() to be null with the label still there. A further case clears the notes through setInputs() and expects the same result, and one without a note from the start expects no banner at all.

The transitions deserve their own cases. Going from a score to none and back, with the same note throughout, should leave one banner at each step, inside the page's not-found body or handed to the viewer as its header. Switching uiState between normal and focus on the not-found page should move the note between 64 px and the top edge. I compare the note's text and parent there, not the banner's address, because the banner is new after each switch of body.

@@ -1,5 +1,6 @@
 /*
- * Shows one setlist entry's score in a viewer, or a "not found" label when the entry carries none.
+ * Shows one setlist entry's score in a viewer, or, when the entry carries none, a "not found" label
+ * with the entry's stage note above it.
  * Changes of input, settings that arrive late and a hidden note all end in build(), which can be
  * run again at any time and changes only what differs. The page in view reads its settings from
  * the shared holder; a page out of view draws from its own copy in _ownSettings. Work that
@@ -8,6 +9,7 @@
 #include "features/setlists/presentation/widgets/live/live_score_page.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 
 #include "core/layout/pane_scope.hpp"
 #include "core/presentation/widgets/scroll_canvas.hpp"
@@ -23,6 +25,51 @@
 
 namespace bramet {
 
+namespace {
+
+// The page's child while the entry has no score: the message in the middle and, when there is one,
+// the stage note above it. A box and not an overlay, so that a long note never covers the message.
+// It owns neither widget: the page takes both out before it drops them.
+class MissingScoreBody : public Gtk::Box {
+public:
+    explicit MissingScoreBody(Gtk::Label& message)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _top(Gtk::ORIENTATION_VERTICAL) {
+        // Empty, the slot must stay hidden through a show_all() of the page: its margin would push
+        // the message off centre.
+        _top.set_no_show_all(true);
+        pack_start(_top, Gtk::PACK_SHRINK);
+        pack_end(message, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // Puts `note` above the message in place of the one shown; null shows none.
+    void showNote(Gtk::Widget* note) {
+        if (note == _note) return;
+        if (_note) _top.remove(*_note);
+        _note = note;
+        if (_note) {
+            _top.pack_start(*_note, Gtk::PACK_SHRINK);
+            _note->show_all();
+        }
+        _top.set_visible(_note != nullptr);
+    }
+
+    // The px kept free above the note for the host's floating bar.
+    void setBarsRoom(int room) { _top.set_margin_top(room); }
+
+private:
+    Gtk::Box _top;
+    Gtk::Widget* _note = nullptr;
+};
+
+// The viewer's rule for its sheet: room for the host's top bar in normal and in a peek, none in
+// focus. It does not follow the controls, or the note would jump at every tap that toggles them.
+int barsRoom(LiveUiState state) {
+    if (state == LiveUiState::focus) return 0;
+    return static_cast<int>(InteractiveViewerInputs{}.topBarBottom);
+}
+
+}  // namespace
+
 LiveModeScorePage::LiveModeScorePage(LivePageServices& services, Inputs inputs)
     : _services(services), _in(std::move(inputs)) {
     set_name("live_score_page");
@@ -42,7 +89,9 @@
     *_alive = false;
     _messagesConnection.disconnect();
     _pedals.reset();
-    // The viewer (and its sheet) lets go of the banner before the banner goes.
+    // Whichever holds the banner, the body without a score or the viewer (and its sheet), lets go
+    // of it before the banner goes.
+    if (auto* missingBody = dynamic_cast<MissingScoreBody*>(get_child())) missingBody->showNote(nullptr);
     _viewer.reset();
     _banner.reset();
 }
@@ -139,43 +188,26 @@
     return in;
 }
 
+// Three steps: the body that no longer fits the entry goes, the banner follows the entry's note,
+// and the body that fits is made or brought up to date. A banner belongs to one body: it goes with
+// the body that held it, and the next body gets a new one.
 void LiveModeScorePage::build() {
-    if (!_in.item.score) {
-        if (_viewer) {
-            Gtk::Container::remove(*_viewer);
-            _viewer.reset();
-        }
-        if (!_missing) {
-            _missing = std::make_unique<Gtk::Label>(pick(_services.messages.current(), live_texts::scoreNotFound));
-            _missing->set_name("live_score_not_found");
-            _missing->set_halign(Gtk::ALIGN_CENTER);
-            _missing->set_valign(Gtk::ALIGN_CENTER);
-            add(*_missing);
-            _missing->show();
-        }
-        // With no viewer to receive onSongStep, the page listens for pedals itself, so a missing
-        // score does not stop the player from stepping on.
-        if (!_pedals && _services.keys) {
-            PedalListener::Inputs pedals{
-                .enabled = [this] { return _in.isActive && !_in.item.score; },
-                .bindings = _services.pedalBindings,
-                .onAction = [this](PedalAction action) { onPedal(action); },
-                .now = _services.now,
-            };
-            _pedals = _services.router
-                          ? std::make_unique<PedalListener>(*_services.keys, *this, *_services.router, pedals)
-                          : std::make_unique<PedalListener>(*_services.keys, pedals);
-        }
-        return;
-    }
-    if (_missing) {
-        Gtk::Container::remove(*_missing);
+    auto* missingBody = dynamic_cast<MissingScoreBody*>(get_child());
+    if (_in.item.score && missingBody) {
+        missingBody->showNote(nullptr);
+        missingBody->remove(*_missing);
+        // Managed, so it is gone once the page lets go of it.
+        Gtk::Container::remove(*missingBody);
+        missingBody = nullptr;
         _missing.reset();
-    }
-    // The viewer now gets onSongStep through its inputs; keeping this listener too would leave two
-    // for one page.
-    _pedals.reset();
-    // The note is the entry's; a note of blanks (stored elsewhere) still shows.
+        _banner.reset();
+    } else if (!_in.item.score && _viewer) {
+        Gtk::Container::remove(*_viewer);
+        _viewer.reset();
+        _banner.reset();
+    }
+    // The note is the entry's, with or without a score; a note of blanks (stored elsewhere) still
+    // shows.
     const bool note = _in.item.notes && !_in.item.notes->empty() && !_noteDismissed;
     if (note && !_banner) {
         _banner = std::make_unique<StageNoteBanner>(
@@ -193,6 +225,39 @@
     } else if (note) {
         _banner->setNote(*_in.item.notes);
     }
+    if (!_in.item.score) {
+        if (!missingBody) {
+            _missing = std::make_unique<Gtk::Label>(pick(_services.messages.current(), live_texts::scoreNotFound));
+            _missing->set_name("live_score_not_found");
+            _missing->set_halign(Gtk::ALIGN_CENTER);
+            _missing->set_valign(Gtk::ALIGN_CENTER);
+            _missing->show();
+            missingBody = Gtk::make_managed<MissingScoreBody>(*_missing);
+            add(*missingBody);
+            missingBody->show();
+        }
+        missingBody->setBarsRoom(barsRoom(_in.uiState));
+        // A note hidden or cleared leaves the body first, and then its banner goes.
+        missingBody->showNote(note ? _banner.get() : nullptr);
+        if (!note) _banner.reset();
+        // With no viewer to receive onSongStep, the page listens for pedals itself, so a missing
+        // score does not stop the player from stepping on.
+        if (!_pedals && _services.keys) {
+            PedalListener::Inputs pedals{
+                .enabled = [this] { return _in.isActive && !_in.item.score; },
+                .bindings = _services.pedalBindings,
+                .onAction = [this](PedalAction action) { onPedal(action); },
+                .now = _services.now,
+            };
+            _pedals = _services.router
+                          ? std::make_unique<PedalListener>(*_services.keys, *this, *_services.router, pedals)
+                          : std::make_unique<PedalListener>(*_services.keys, pedals);
+        }
+        return;
+    }
+    // The viewer now gets onSongStep through its inputs; keeping this listener too would leave two
+    // for one page.
+    _pedals.reset();
     auto inputs = viewerInputs();
     // viewerInputs() offers the banner while it exists and is not dismissed; this also covers a
     // note removed from the entry while its banner is still there.
